Some hostile-catalogue tests can pass without the save they are meant to check. They save over the file they have just loaded and then look at that file, but the loaded file already satisfies the checks, so a save that writes nothing goes unnoticed. The two entity tests also accept a refusal with an Error without looking at what it leaves behind. These tests should fail when the save does not write the catalogue. A refused entity file should leave the document without content and the file on disk untouched.

The weakness is in how these tests use one path for two jobs. Each writes or receives a hostile `tree.xml`, opens it, calls `document.save(tree())` and then inspects `tree.xml` again. The result of the save is thrown away, and the file inspected afterwards is the same path that held the input. If the save does nothing, the input is still there, and the checks run against it.

That matters because `CatalogueDocument::save` has a documented way of doing nothing. It returns true when it has written the document, returns false and writes nothing when there is no content, and throws when the write fails. A thrown Error would already fail these tests, since the save stands outside the `try`. The false result is the one that passes silently, along with any defect that returns early and claims success.

The test with the deeply nested categories shows it most plainly. It compares `folder.read(QStringLiteral("tree.xml"))` with `bytes`, and `bytes` is what the file is meant to hold both before and after the save. Under the present lines a save that writes nothing leaves exactly `bytes` on disk and the comparison succeeds. The test with the huge attribute has the same flaw, because it only compares the size of `tree.xml` with `size`, which an untouched file also has.

The entity tests are no better. All but the first of the bomb's declarations hold ten six-character references each, so the whole input is only several hundred bytes long, far below the 4096 that the check allows. In the external entity test the input contains the URL of `secret.txt` in lower case but not the text SECRET, so the search for SECRET in an unsaved file also finds nothing.

I want the input to be gone before the save runs. A small fixture helper, `saveOverOtherBytes`, writes a short text that is not XML into `tree.xml` and then expects `document.save(tree())` to return true. The document is already in memory by then, because loading converts the whole file and parses the converted text, so replacing the file does not affect what is saved.

Checking the return value alone would be a smaller change, but it trusts the function under test to report honestly. Saving to a second file name would also expose a missing write, but these tests would then no longer cover replacing an existing `tree.xml`, which is what the program does on every save after the first. Overwriting the input keeps that path in use and still makes the old bytes unavailable.

For the nested and huge files, the existing comparisons become meaningful once the input has been overwritten. The replacement text, "not the saved catalogue", is 23 bytes long, so it can equal neither `bytes` nor `size`. I therefore leave those comparisons as they are. I also do not load the huge file a second time, because that would put another copy of a very large attribute in memory only to prove something the size already shows.

The entity tests need one step more, because their checks are of the form "this is absent" or "this is small". The 23-byte text contains no SECRET and is below 4096 bytes, so it would satisfy both. After the save I open the file in a second `CatalogueDocument` and compare its names with those of the first document. If the replacement text were still there, `open` would throw, because the text is not well-formed XML, and the test would fail.

Take the bomb with a save that returns false and writes nothing. Under the present lines the name `&lol9;` has 6 characters, which is within the limit of 10, the file is below 4096 bytes, and the test passes. Under the new lines the expectation on the result of the save fails, and the second `open` then throws. With a working save the name should come back as the same `&lol9;`: an ampersand in an attribute has to be escaped when written, and the predefined entities are the ones the loader does expand. For the external entity file I compare the names of the root and its child, and I expect the child's ID to be 1, as the input has it.

The other half is the refusal. Both entity tests catch `Error` and return at once, so a refused load ends the test without a single expectation. The class contract says more than that: after a failed load there is no content, and a save writes nothing so that the file stays as it is. A second helper, `expectRefused`, pins this down with `hasContent()` false, `treeRootCount()` zero, `save` returning false and `tree.xml` still equal to the bytes that were put there. For that, the two tests have to keep their input in a `bytes` variable instead of building it inside the call to `folder.write`.

In the external entity test I also check the message of the Error. The message of a failed load carries a piece of the source at the point of the error, so it would be one more place where the contents of the outside file could show up. I search for the full text `SECRET-7731`, which is the content the test writes to the other folder, so the path of the file in the message cannot be mistaken for it.

I keep both outcomes open for the entity files. The program may load them harmlessly or refuse them, and the tests should not choose between the two; they should only hold whichever happens to its promise. The present expectations all stay, including the limits of 10 characters and 4096 bytes. The new ones follow from the documented behaviour of opening and saving, so they should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -30,6 +30,23 @@
 protected:
     QString tree() const { return folder.file(QStringLiteral("tree.xml")); }
 
+    // Saves the loaded document over a file of other bytes. The file as it was loaded would pass
+    // the checks of a saved one, so with it still in place a save that wrote nothing would go
+    // unnoticed.
+    void saveOverOtherBytes() {
+        folder.write(QStringLiteral("tree.xml"), "not the saved catalogue");
+        EXPECT_TRUE(document.save(tree()));
+    }
+
+    // What a load refused with an Error leaves: a document without content, whose save writes
+    // nothing, and the file of `bytes` as it was.
+    void expectRefused(const QByteArray& bytes) {
+        EXPECT_FALSE(document.hasContent());
+        EXPECT_EQ(document.treeRootCount(), 0);
+        EXPECT_FALSE(document.save(tree()));
+        EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), bytes);
+    }
+
     test::TempFolder folder;
     CatalogueDocument document;
 };
@@ -38,21 +55,32 @@
     test::TempFolder elsewhere;
     elsewhere.write(QStringLiteral("secret.txt"), "SECRET-7731");
     const QByteArray url = "file://" + QFile::encodeName(elsewhere.file(QStringLiteral("secret.txt")));
-    folder.write(QStringLiteral("tree.xml"),
-                 "<?xml version=\"1.0\"?><!DOCTYPE CollFload [<!ENTITY secret SYSTEM \"" + url +
-                     "\"><!ENTITY % remote SYSTEM \"" + url +
-                     "\">%remote;]>"
-                     "<CollFload Name=\"&secret;\"><Coll Name=\"x&secret;\" ID=\"1\"/></CollFload>");
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?><!DOCTYPE CollFload [<!ENTITY secret SYSTEM \"" + url +
+        "\"><!ENTITY % remote SYSTEM \"" + url +
+        "\">%remote;]>"
+        "<CollFload Name=\"&secret;\"><Coll Name=\"x&secret;\" ID=\"1\"/></CollFload>";
+    folder.write(QStringLiteral("tree.xml"), bytes);
     try {
         document.open(tree());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().contains(QStringLiteral("SECRET-7731"))) << error.what();
+        expectRefused(bytes);
         return;
     }
     EXPECT_FALSE(CatalogueElement::name(document.topLevelElement()).contains(QStringLiteral("SECRET")));
     EXPECT_FALSE(
         CatalogueElement::name(document.topLevelElement().child(0)).contains(QStringLiteral("SECRET")));
-    document.save(tree());
+    saveOverOtherBytes();
     EXPECT_FALSE(folder.read(QStringLiteral("tree.xml")).contains("SECRET"));
+
+    CatalogueDocument reloaded;
+    reloaded.open(tree());
+    EXPECT_EQ(CatalogueElement::name(reloaded.topLevelElement()),
+              CatalogueElement::name(document.topLevelElement()));
+    const XmlNode item = reloaded.topLevelElement().child(0);
+    EXPECT_EQ(CatalogueElement::name(item), CatalogueElement::name(document.topLevelElement().child(0)));
+    EXPECT_EQ(CatalogueElement::id(item), 1);
 }
 
 TEST_F(HostileCatalogue, AnEntityBombStaysUnexpanded) {
@@ -62,17 +90,23 @@
                         .arg(level)
                         .arg(QStringLiteral("&lol%1;").arg(level - 1).repeated(10))
                         .toUtf8();
-    folder.write(
-        QStringLiteral("tree.xml"),
-        gb(QByteArray("<!DOCTYPE CollFload [" + entities + "]><CollFload Name=\"&lol9;\"/>").constData()));
+    const QByteArray bytes =
+        gb(QByteArray("<!DOCTYPE CollFload [" + entities + "]><CollFload Name=\"&lol9;\"/>").constData());
+    folder.write(QStringLiteral("tree.xml"), bytes);
     try {
         document.open(tree());
     } catch (const Error&) {
+        expectRefused(bytes);
         return;
     }
     EXPECT_LE(CatalogueElement::name(document.topLevelElement()).size(), 10);
-    document.save(tree());
+    saveOverOtherBytes();
     EXPECT_LT(QFileInfo(tree()).size(), 4096);
+
+    CatalogueDocument reloaded;
+    reloaded.open(tree());
+    EXPECT_EQ(CatalogueElement::name(reloaded.topLevelElement()),
+              CatalogueElement::name(document.topLevelElement()));
 }
 
 TEST_F(HostileCatalogue, CategoriesNestedAHundredThousandDeepLoadWalkAndSave) {
@@ -88,7 +122,7 @@
     folder.write(QStringLiteral("tree.xml"), bytes);
     document.open(tree());
     EXPECT_EQ(fuzz::treeNodeCount(document), depth + 1);
-    document.save(tree());
+    saveOverOtherBytes();
     EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), bytes);
 
     CatalogueDocument reloaded;
@@ -120,7 +154,7 @@
     EXPECT_EQ(name.size(), pieces * pieceCharacters);
     EXPECT_EQ(name.front(), QChar(u'瓷'));
     EXPECT_EQ(name.back(), QChar(u'瓷'));
-    document.save(tree());
+    saveOverOtherBytes();
     EXPECT_EQ(QFileInfo(tree()).size(), size);
 }
 
